writeAtomically has variants that hand back an error code telling why a write failed, but no test here calls them. A variant that returned false and left the code empty would go unnoticed, and callers would have no reason to put in their own log line. Failed writes are also tried only with text, not with raw bytes. Please cover the reported reason for a target occupied by a folder, a missing folder and a plain file used as a folder, for text and bytes alike. Also check that the error-code variants write their content correctly when they succeed.

The two failing-write tests, FailedWriteKeepsTargetAndLeavesNoTemporaryFile and WriteIntoMissingFolderFails, each make one call to writeAtomically with std::string_view("text") and look at the returned flag. Files.h declares four overloads, though: bytes and text, each with and without a std::error_code&. The header says that `error` tells why a write failed, and also that the module never logs, because callers name the file in their own tagged line. The error code is therefore the only way in which the reason for a failure reaches a caller, and these two tests say nothing about it.

A concrete regression shows the gap. Suppose that the rename over the folder "occupied" fails and the cleanup of the temporary file then resets the caller's error code. The function still returns false, the folder is still there, and the listing is still just "occupied". The present lines pass, while a caller that prints the error gets value 0, which reads as success. With the new lines the same fault leaves textError at its default value, it converts to false, and EXPECT_TRUE(textError) fails.

The same obstacles have to be tried with several overloads, so I put the calls into one fixture helper, expectWriteFails, which takes the path and goes through all four. The alternative is to spell out the four calls in each test. That would repeat the same block for three obstacles, and it would be easy to leave one overload out of one of them. With the helper, each test keeps only what is particular to it, namely how the obstacle is set up and what must still be true afterwards.

Inside the helper, the text and the byte overload each get their own fresh std::error_code. Sharing one variable would weaken the second check, because a code set by the text call would still be set if the byte call forgot to fill it in. The helper also opens a SCOPED_TRACE with the file name of the path. A failed expectation inside a helper points at the helper's own line, so without the trace it would not be clear whether "occupied", "file.txt" or "below" was being written.

I considered comparing the error with a specific condition, such as std::errc::no_such_file_or_directory for the missing folder. The header promises a reason but does not say which value or category it has, and the value for a rename onto a non-empty folder probably differs between platforms. Requiring that the code is set pins down the documented contract without tying the tests to one system's error numbers. If the header ever names particular conditions, the checks can become stricter.

For the occupied target, the path is a folder with a "child" folder inside it. The present lines make one attempt with "text", expect false, and then check that the target is still a folder and that nothing else lies beside it. The new lines make four attempts, two of them with the bytes 1, 2 and 3, before the same checks run. The listing therefore has to be clean after byte writes as well as text writes. I also check that "child" is still there, since the header says that a failed write leaves the target untouched, and a folder that had been emptied would still satisfy isDirectory(target).

For the missing folder, the path "missing/file.txt" still has to fail and "missing" must still not exist. I add a check that the temporary folder is empty after the four attempts. The header places the temporary file in the same folder as the target, and that folder does not exist here, so an implementation that fell back to writing the temporary file somewhere above it would now be caught.

The third obstacle is a plain file where a folder ought to be. The test writes "x" to "plain" and then tries to write "plain/below". This differs from the missing folder because the parent name exists but cannot hold files. The write must fail with a reason, "plain" must still read back as "x", and "plain" must remain the only entry. The comment at the head of the file already names a plain file in the way as one of the obstacles, so the case fits there. I extend that comment to say that a failed write must also set the error code.

The error-code overloads need a success case too, otherwise they could refuse every write and still satisfy expectWriteFails. The new test writes two lines of text through one and reads them back with readText, then replaces them with the bytes 7, 0 and 9 through the other and reads those with readAll. The listing must then hold only "report.txt". I do not assert that the error is clear after a success, because the header gives it a meaning only for a failed write. It serves as the message if one of the assertions fails.

No existing check gets weaker. The calls with std::string_view("text") that leave the two tests are made by the helper on the same paths with the same expected result, and the checks that follow them stay. I include <system_error> directly, because the tests now name std::error_code themselves. The rest uses only functions that Files.h declares, so nothing outside the tests has to change.

@@ -2,7 +2,8 @@
  * Checks file helpers against a real temporary folder: atomic replacement, whole-file reads and
  * folder creation. Writes are judged by the returned flag, by what is read back and by the listing
  * of the folder, which would reveal a temporary file left behind. Failures are provoked with real
- * obstacles, such as a folder or a plain file standing in the way.
+ * obstacles, such as a folder or a plain file standing in the way, and a failed write must also set
+ * the error code of the overloads that take one.
  */
 #include "platform/store/Files.h"
 
@@ -10,6 +11,7 @@
 
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "support/TempFolder.h"
 
@@ -27,6 +29,25 @@
         for (const auto& entry : fs::directory_iterator(dir))
             names.push_back(entry.path().filename().string());
         return names;
+    }
+
+    // Tries all overloads of writeAtomically on a path that cannot be written. Text and bytes each
+    // get a fresh error code, so a code found set was set by that very call.
+    static void expectWriteFails(const fs::path& path) {
+        SCOPED_TRACE(path.filename().string());
+        const std::string_view text = "text";
+        const std::vector<std::uint8_t> bytes = {1, 2, 3};
+
+        EXPECT_FALSE(files::writeAtomically(path, text));
+        EXPECT_FALSE(files::writeAtomically(path, std::span<const std::uint8_t>(bytes)));
+
+        std::error_code textError;
+        EXPECT_FALSE(files::writeAtomically(path, text, textError));
+        EXPECT_TRUE(textError);
+
+        std::error_code bytesError;
+        EXPECT_FALSE(files::writeAtomically(path, std::span<const std::uint8_t>(bytes), bytesError));
+        EXPECT_TRUE(bytesError);
     }
 
     testing_support::TempFolder folder{"inkfall-files"};
@@ -48,19 +69,45 @@
     EXPECT_EQ(entries(), std::vector<std::string>{"data.bin"});
 }
 
+TEST_F(FilesTest, OverloadsWithErrorCodeWriteTheirContent) {
+    fs::path file = dir / "report.txt";
+    // The code has a documented meaning only after a failed write, so here it merely explains a
+    // failed assertion.
+    std::error_code error;
+    const std::string text = "first line\nsecond line\n";
+    ASSERT_TRUE(files::writeAtomically(file, std::string_view(text), error)) << error.message();
+    EXPECT_EQ(files::readText(file), text);
+
+    const std::vector<std::uint8_t> bytes = {7, 0, 9};
+    ASSERT_TRUE(files::writeAtomically(file, std::span<const std::uint8_t>(bytes), error)) << error.message();
+    EXPECT_EQ(files::readAll(file), bytes);
+    EXPECT_EQ(entries(), std::vector<std::string>{"report.txt"});
+}
+
 TEST_F(FilesTest, FailedWriteKeepsTargetAndLeavesNoTemporaryFile) {
     fs::path target = dir / "occupied";
     fs::create_directories(target / "child");  // a non-empty folder cannot be renamed over
 
-    EXPECT_FALSE(files::writeAtomically(target, std::string_view("text")));
+    expectWriteFails(target);
     EXPECT_TRUE(files::isDirectory(target));
+    EXPECT_TRUE(files::isDirectory(target / "child"));
     // Listing the folder shows that the temporary file was cleaned up on the failure path too.
     EXPECT_EQ(entries(), std::vector<std::string>{"occupied"});
 }
 
 TEST_F(FilesTest, WriteIntoMissingFolderFails) {
-    EXPECT_FALSE(files::writeAtomically(dir / "missing" / "file.txt", std::string_view("text")));
+    expectWriteFails(dir / "missing" / "file.txt");
     EXPECT_FALSE(files::exists(dir / "missing"));
+    EXPECT_TRUE(entries().empty());
+}
+
+TEST_F(FilesTest, WriteBelowPlainFileFailsAndKeepsThatFile) {
+    // Unlike a missing folder, the parent exists here but cannot hold files.
+    ASSERT_TRUE(files::writeAtomically(dir / "plain", std::string_view("x")));
+
+    expectWriteFails(dir / "plain" / "below");
+    EXPECT_EQ(files::readText(dir / "plain"), std::string("x"));
+    EXPECT_EQ(entries(), std::vector<std::string>{"plain"});
 }
 
 TEST_F(FilesTest, ReadsReportMissingFilesAndFolders) {
